Native code can nest a map in a list, or a list in a map, using an id that names no existing container, such as the -1 left by a failed creation. The entry is still recorded as owning a container, so one created later under that id could be destroyed with it. Ownership should be recorded only when the nested container exists; otherwise the id should be stored as an ordinary number.

DS_ListAddMap appends mapId as a Real and then sets kDsMarkNestedMap on the last item without asking whether mapId names a map. DS_MapAddList likewise passes listId to F_DsMapAddList whatever it is, and that routine probably marks the value in the same way. The mark means that the outer container owns the inner one, and the destroy cascade acts on it when the outer container is cleared or destroyed. Ids are reused, so a mark on an unused id is a claim on whichever container receives that id next.

Suppose mapId is 7 and no map 7 exists. At present the item becomes the Real 7 with kDsMarkNestedMap set. If unrelated code then creates a map that gets id 7, clearing the list takes that map with it. With the check in place, the item is the Real 7 with no mark, and the later map is left alone. With mapId -1, which is what DS_MapAdopt gives when no id is free, the item is marked as a map today and becomes a plain -1 afterwards. An id that does name a live map gives the same marked item as before.

I keep storing the number instead of refusing the add. The store code builds result lists item by item, and dropping an entry would shift the positions of later ones. Raising an error would also be a harsher change for callers that get through today. For DS_MapAddList the natural fallback is F_DsMapAdd, because it takes the same id, key and value and stores the value unmarked. I expect it to treat an unknown outer map or an existing key as F_DsMapAddList does, but that still has to be checked. Setting or clearing the mark by hand after F_DsMapAddList would mean looking the entry up again, so choosing the routine beforehand is simpler.

Map lookups must be made with DsMutex held, and DS_ListAddMap takes no lock today. I take a DsLockScope for the whole function, so the map cannot disappear, nor its id be reused, between the test and the mark. The mutex is re-entrant, so anything inside list->Add that takes it again is safe. The scope also releases it if DS_GetList raises the container error. DS_FindList has no such locking requirement, so DS_MapAddList needs no lock for its test.

A test should add a live map to a list and a live list to a map, and confirm that both values carry their marks. It should then add unused ids and confirm that the values are Reals equal to the id with no mark bits. The most telling case adds an unused map id to a list, creates maps until one receives that id, clears the list and checks that the map still exists. An unknown outer list should still raise the container error.

@@ -150,7 +150,11 @@
     a.AddReal(id);
     a.AddString(key);
     a.AddReal(listId);
-    CallWith(F_DsMapAddList, a);
+    // The map can own only a list that exists. Any other id goes in as a plain Real: a mark on it
+    // would lay claim to whichever list is created under that id later, and that list would then
+    // be destroyed along with this entry.
+    const bool ownsList = DS_FindList(listId) != nullptr;
+    CallWith(ownsList ? F_DsMapAddList : F_DsMapAdd, a);
 }
 
 void DS_MapClear(int id) {
@@ -176,10 +180,17 @@
 }
 
 void DS_ListAddMap(int id, int32_t mapId) {
+    // Held from the test of the map id until the mark is set, so that no other thread can destroy
+    // the map, or create another under its id, in between.
+    DsLockScope lock;
     CDS_List* list = DS_GetList(id);
     if (!list) return;
+    const bool ownsMap = DS_FindMap(mapId) != nullptr;
     RValue v = Real(mapId);
     list->Add(&v);
+    // An id that names no map (-1 after a failed creation) stays a plain Real: a mark on it would
+    // lay claim to whichever map is created under that id later.
+    if (!ownsMap) return;
     // The new value is the last item, so the mark goes there; without it the item would be a plain
     // Real with nothing to say that it names a map.
     if (list->count > 0) list->items[list->count - 1].kind |= kDsMarkNestedMap;
